The live stream tests for AlertAudioPlayer feed their audio as float blocks only, although feed_audio_chunk() also takes 16-bit blocks. A wrong level, a lost block or a missed drop count on the 16-bit side would pass unnoticed. The tests should show that 16-bit audio reaches the speaker with the same length, frequency and level as float audio, and that it is discarded outside a run. They should also cover blocks of both types in the full queue, after a quick restart, on a disabled player and across a device change. The existing float checks must stay.

AlertAudioPlayer declares two overloads of feed_audio_chunk(), one for std::span<const float> and one for std::span<const std::int16_t>. The header promises the same for both: the block is copied into the queue while the stream runs, and the newest block is dropped when the queue is full. The stream tests exercise that promise with float data only. Each feeding loop takes a subspan of a std::vector<float>, and each single block is a std::vector<float> too. Overload resolution therefore picks the float version at each of these calls.

The 16-bit overload has more that can go wrong than the float one. It has to turn integers into the float range that the output expects, and it probably shares the queue with the float path after that. A missing scale factor, a factor that is off by two, or a separate early return that forgets the drop counter would leave each of these float tests green. That is the gap I want to close.

LiveStreamCarriesTheFedAudio is the natural centre of the change, because it already measures what matters: the segment length within 100 samples of 40960, a frequency of 440 Hz within 1 Hz, and a peak of 0.5 within 0.02. It also feeds a loud block of 0.9 before the start and another after the stop, and the peak check would reveal either of them. I want the 16-bit blocks to face exactly these checks with the same tolerances, and not a weaker copy of them.

One way would be a second test with its own body for 16-bit data. That would duplicate about thirty lines of measurement, and the two versions could drift apart. A value-parameterised gtest fixture would avoid the duplication, but it needs another fixture class and an instantiation, and it changes the test's name. A small table of cases with SCOPED_TRACE keeps the name, and a failure still says which block type it belongs to.

The feeding loop itself appears in the live, restart and device tests with the same condition, i + 1024 <= sine.size(), and in the queue test in a variant that counts blocks. If each place had to choose between the two overloads, that choice would be written out four times. I therefore put it into one fixture helper, feed_blocks(), which takes the player, the samples, the block length and a Feed value. Feed is floats, pcm16 or alternating, where alternating starts with a float block and switches type with every block.

For the integer data the helper uses test::to_pcm16(), which clamps to the range from -1 to 1, multiplies by 32767 and rounds. It converts the whole signal first and then takes subspans of the result. Block number b thus covers the same samples in both types, and the signal stays continuous where the type changes. The helper keeps the old rule that an incomplete last block is not fed.

A worked value shows what the peak check can detect. A crest of 0.5 in the 440 Hz sine becomes 0.5 times 32767, which is 16383.5 and rounds to 16384. The player probably divides by 32768, which gives exactly 0.5. If it divides by 32767 the result is about 0.50002. Both lie far inside the tolerance of 0.02, so the test does not prescribe the divisor. A conversion that halves the level would give 0.25 and fail. Under the present lines 16384 is never handed to the player at all, so none of these outcomes can be seen.

The two blocks fed outside the run work the same way. In the 16-bit case, 0.9 becomes 29490. If the player kept such a block from before the start, the recorded peak would be near 0.9 instead of 0.5, and the segment would be longer by 1024 samples. The check that dropped_blocks() is 0 remains at the end of each case, so a 16-bit block that arrives without a running stream must be discarded and not counted.

Because both cases run in one test body, they share the fixture's log. The wait for "[AlertAudio] Audio stream thread stopped" would otherwise succeed at once in the second case on a line from the first, and the recording would not be tied to the right run any more. I clear lines_ under mutex_ at the start of each case. The player and the recording are local to the loop body, so the first player is gone before the log is cleared and cannot write a late line into the second case. The sine is the same in both cases, so it is made once before the loop.

The queue test gets blocks of both types in turn. Its 200 blocks of 256 frames have to fill one queue, whichever overload delivered them. I also check that dropped_blocks() is still 0 after the 200th block, which the present final value of 1 already implies. Then a 3000 Hz float block must raise the counter to 1, and the same block as 16-bit data must raise it to 2. Today only the float block is offered to the full queue, so a 16-bit overload that drops without counting would not be noticed.

One detail there needs care. The 500 Hz signal is deliberately made 201 blocks long, so that rounding the duration cannot leave the 200th block short. The helper feeds every complete block it is given, so it might take the spare block as well and fill the queue one step too early. I therefore cut the signal to 200 times kFrames samples before feeding it, which means it can no longer be const. The comment on timing now has to speak of 202 feeds, and these must still all fall within the 1.0 s cue. Converting 51200 samples should take a negligible part of that second.

In StopThenStartLeavesExactlyOneStreamThread the second run receives its 20 blocks in alternating types. A block of either type that ended up with the earlier run would go missing from the sound, and the test's measurement of that sound should then show it. The device test gets its 10 blocks in the same way, because the run must keep its device for both kinds of input. In the disabled test I feed one block of each type and also require that dropped_blocks() stays 0, since no queue exists there that could be full.

No check becomes weaker. The float case of the live test keeps its data, its limits and its order of calls, and the 0.003 percent class of error from 16-bit rounding is nowhere near any tolerance: a rounding step is 1/32767, while the activity threshold in the live test is 0.01. The frequency limits are unaffected for the same reason. The price is time, because the live test now sleeps for 2500 ms twice, once per case. I accept that, since the audio has to play out in real time to be measured.

The file names std::int16_t for the first time, so it includes <cstdint> itself and does not rely on another header for it. The other things the helper needs, std::span and test::to_pcm16(), are available through headers that are already in use. Nothing outside the tests changes: the player's interface already accepts both kinds of block, and these tests only begin to hold it to that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,23 @@
     std::unique_ptr<AlertAudioPlayer> player(bool enabled = true, std::string clip = "",
                                              std::optional<int> device = std::nullopt) {
         return std::make_unique<AlertAudioPlayer>(enabled, device, log_callback(), clip);
+    }
+    // Which overload of feed_audio_chunk() gets the blocks: the one for float samples, the one for
+    // 16-bit samples, or both in turn, beginning with float.
+    enum class Feed { floats, pcm16, alternating };
+
+    // Feeds `samples` in blocks of `frames`; an incomplete last block is left out. The 16-bit
+    // blocks are cut from the same signal, so it runs on without a step where the type changes.
+    static void feed_blocks(AlertAudioPlayer& p, const std::vector<float>& samples,
+                            std::size_t frames, Feed type) {
+        const std::vector<std::int16_t> pcm = test::to_pcm16(samples);
+        for (std::size_t b = 0; (b + 1) * frames <= samples.size(); ++b) {
+            if (type == Feed::pcm16 || (type == Feed::alternating && b % 2 == 1)) {
+                p.feed_audio_chunk(std::span(pcm).subspan(b * frames, frames));
+            } else {
+                p.feed_audio_chunk(std::span(samples).subspan(b * frames, frames));
+            }
+        }
     }
     // Compares whole lines against everything logged so far, so a line written before the call
     // counts too. A test that waits for the same line twice has to clear lines_ in between, or the
@@ -267,40 +285,53 @@
     EXPECT_FALSE(active_segment(rec.stop()));
 }
 
+// Float and 16-bit blocks of the same signal must give the same sound, so both face the same
+// checks.
 TEST_F(AlertAudioPlayerTest, LiveStreamCarriesTheFedAudio) {
-    auto p = player();
-    test::PulseServer::SpeakerRecording rec(*pulse_);
-    p->feed_audio_chunk(std::vector<float>(1024, 0.9f));  // before the start: dropped
-    p->start_audio_stream(kRate);
-    EXPECT_TRUE(p->streaming());
+    const struct {
+        const char* name;
+        Feed type;
+    } cases[] = {{"float blocks", Feed::floats}, {"16-bit blocks", Feed::pcm16}};
     // 40 blocks of 1024 are 40960 samples. The length check below allows 100 samples either way,
     // so the loss of a single block would fail it.
     const std::vector<float> sine = test::sine(440, 40 * 1024.0 / kRate, kRate, 0.5);
-    for (std::size_t i = 0; i + 1024 <= sine.size(); i += 1024) {
-        p->feed_audio_chunk(std::span(sine).subspan(i, 1024));
-    }
-    std::this_thread::sleep_for(2500ms);  // 1.86 s of audio plays out
-    p->stop_audio_stream();
-    EXPECT_FALSE(p->streaming());
-    p->feed_audio_chunk(std::vector<float>(1024, 0.9f));  // after the stop: dropped
-    ASSERT_TRUE(wait_for_log("[AlertAudio] Audio stream thread stopped")) << all_lines();
-    const std::vector<float> audio = rec.stop();
-
-    // Kept in one copy because the searches below compare the result of find() with end() of the
-    // same vector.
-    const auto l = lines();
-    EXPECT_EQ(l.front(), "[AlertAudio] Starting audio stream at 22050Hz");
-    EXPECT_NE(std::find(l.begin(), l.end(), "[AlertAudio] Stopping audio stream"), l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(), "[AlertAudio] Audio stream finished"), l.end());
-    const auto seg = active_segment(audio, 0.01f);
-    ASSERT_TRUE(seg);
-    EXPECT_NEAR(static_cast<double>(seg->size()), 40 * 1024.0, 100.0);
-    const std::span<const float> sound(audio.data() + seg->begin, seg->size());
-    EXPECT_NEAR(zero_crossing_frequency(sound, kRate), 440.0, 1.0);
-    EXPECT_NEAR(peak(sound), 0.5, 0.02);  // the 0.9 blocks never played
-    // The two blocks fed outside the run were discarded without being counted; the counter stands
-    // for blocks that found the queue full.
-    EXPECT_EQ(p->dropped_blocks(), 0u);
+    const std::vector<float> outside(1024, 0.9f);  // one block, louder than the sine
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The cases share one log, and both wait for the same line.
+            std::lock_guard lock(mutex_);
+            lines_.clear();
+        }
+        auto p = player();
+        test::PulseServer::SpeakerRecording rec(*pulse_);
+        feed_blocks(*p, outside, 1024, c.type);  // before the start: dropped
+        p->start_audio_stream(kRate);
+        EXPECT_TRUE(p->streaming());
+        feed_blocks(*p, sine, 1024, c.type);
+        std::this_thread::sleep_for(2500ms);  // 1.86 s of audio plays out
+        p->stop_audio_stream();
+        EXPECT_FALSE(p->streaming());
+        feed_blocks(*p, outside, 1024, c.type);  // after the stop: dropped
+        ASSERT_TRUE(wait_for_log("[AlertAudio] Audio stream thread stopped")) << all_lines();
+        const std::vector<float> audio = rec.stop();
+
+        // Kept in one copy because the searches below compare the result of find() with end() of
+        // the same vector.
+        const auto l = lines();
+        EXPECT_EQ(l.front(), "[AlertAudio] Starting audio stream at 22050Hz");
+        EXPECT_NE(std::find(l.begin(), l.end(), "[AlertAudio] Stopping audio stream"), l.end());
+        EXPECT_NE(std::find(l.begin(), l.end(), "[AlertAudio] Audio stream finished"), l.end());
+        const auto seg = active_segment(audio, 0.01f);
+        ASSERT_TRUE(seg);
+        EXPECT_NEAR(static_cast<double>(seg->size()), 40 * 1024.0, 100.0);
+        const std::span<const float> sound(audio.data() + seg->begin, seg->size());
+        EXPECT_NEAR(zero_crossing_frequency(sound, kRate), 440.0, 1.0);
+        EXPECT_NEAR(peak(sound), 0.5, 0.02);  // the 0.9 blocks never played
+        // The two blocks fed outside the run were discarded without being counted; the counter
+        // stands for blocks that found the queue full.
+        EXPECT_EQ(p->dropped_blocks(), 0u);
+    }
 }
 
 TEST_F(AlertAudioPlayerTest, StreamWaitsForTheCueAndItsQueueDropsThe201stBlock) {
@@ -310,19 +341,22 @@
     // hold its audio back until the cue is over.
     p->play_alert_tone(1.0, 1000);
     p->start_audio_stream(kRate);
-    // 200 blocks of 500 Hz wait in the queue while the cue plays; the 201st
-    // (3000 Hz) finds it full.
+    // 200 blocks of 500 Hz, float and 16-bit in turn, wait in the queue while the cue plays; the
+    // 201st (3000 Hz, float) and the 202nd (the same as 16-bit samples) find it full.
     constexpr std::size_t kFrames = 256;
-    // One block longer than what is fed, so rounding the duration to samples cannot leave the
-    // 200th block short.
-    const std::vector<float> low = test::sine(500, 201 * kFrames / double(kRate), kRate, 0.5);
-    // All 201 feeds must happen within the 1.0 s cue. Once the cue is over the stream begins to
-    // drain the queue, and the last block would find room.
-    for (std::size_t b = 0; b < 200; ++b) {
-        p->feed_audio_chunk(std::span(low).subspan(b * kFrames, kFrames));
-    }
-    p->feed_audio_chunk(test::sine(3000, kFrames / double(kRate), kRate, 0.5));
+    // Made one block longer than what is fed and then cut, so rounding the duration to samples
+    // cannot leave the 200th block short.
+    std::vector<float> low = test::sine(500, 201 * kFrames / double(kRate), kRate, 0.5);
+    low.resize(200 * kFrames);
+    // All 202 feeds must happen within the 1.0 s cue. Once the cue is over the stream begins to
+    // drain the queue, and the last blocks would find room.
+    feed_blocks(*p, low, kFrames, Feed::alternating);
+    EXPECT_EQ(p->dropped_blocks(), 0u);
+    const std::vector<float> high = test::sine(3000, kFrames / double(kRate), kRate, 0.5);
+    p->feed_audio_chunk(high);
     EXPECT_EQ(p->dropped_blocks(), 1u);
+    p->feed_audio_chunk(test::to_pcm16(high));
+    EXPECT_EQ(p->dropped_blocks(), 2u);
     ASSERT_TRUE(wait_for_log("[AlertAudio] Alert tone finished, ready for audio streaming"));
     // 200 x 256 = 51200 samples last about 2321 ms; the extra 700 ms allows for opening the stream
     // and for buffered audio.
@@ -364,10 +398,10 @@
     p->stop_audio_stream();
     p->start_audio_stream(kRate);
     EXPECT_TRUE(p->streaming());
+    // Blocks of both types have to go to the new run; one that went to the old run would be
+    // missing from the length measured at the end.
     const std::vector<float> sine = test::sine(700, 20 * 1024.0 / kRate, kRate, 0.4);
-    for (std::size_t i = 0; i + 1024 <= sine.size(); i += 1024) {
-        p->feed_audio_chunk(std::span(sine).subspan(i, 1024));
-    }
+    feed_blocks(*p, sine, 1024, Feed::alternating);
     for (int i = 0; i < 300 && p->stream_threads_alive() != 1; ++i) {
         std::this_thread::sleep_for(10ms);
     }
@@ -390,7 +424,9 @@
     auto p = player(false);
     p->play_alert_tone(1.0, 1000);
     p->start_audio_stream(kRate);
-    p->feed_audio_chunk(std::vector<float>(1024, 0.5f));
+    // One float block and one 16-bit block.
+    feed_blocks(*p, std::vector<float>(2 * 1024, 0.5f), 1024, Feed::alternating);
+    EXPECT_EQ(p->dropped_blocks(), 0u);
     EXPECT_FALSE(p->playing());
     EXPECT_FALSE(p->streaming());
     // Time for a thread started in spite of the disabled state to write a line; without the wait
@@ -438,9 +474,7 @@
     // must use the device that was set when start_audio_stream() was called.
     p->set_device(4096);  // no such device
     const std::vector<float> sine = test::sine(900, 10 * 1024.0 / kRate, kRate, 0.3);
-    for (std::size_t i = 0; i + 1024 <= sine.size(); i += 1024) {
-        p->feed_audio_chunk(std::span(sine).subspan(i, 1024));
-    }
+    feed_blocks(*p, sine, 1024, Feed::alternating);
     std::this_thread::sleep_for(1200ms);
     p->stop_audio_stream();
     ASSERT_TRUE(wait_for_log("[AlertAudio] Audio stream thread stopped")) << all_lines();
